`SourceFilterBase::FindPin` should find a pin only by its own identifier, which is its index plus one in plain decimal. Today it also accepts text that merely begins like a number: "2nd", " 2", "+2" and "02" all give the second pin with `S_OK`. A caller with a damaged or foreign identifier then connects to the wrong pin instead of learning that there is none. Such text should get `VFW_E_NOT_FOUND` with null stored, and so should numbers too large for any pin, however long. Valid identifiers and the `E_POINTER` answers stay as they are.

`FindPin` turns the identifier into an index with `PinAt(_wtoi(id) - 1)` and reports `VFW_E_NOT_FOUND` only when that index has no pin. The conversion is the weak part. `_wtoi` skips leading white space, accepts a sign and leading zeros, and stops quietly at the first character that is not a digit. It has no way to say that the text is not a number, so `FindPin` cannot distinguish an identifier from text that only starts like one.

The header promises something stricter. A pin's identifier is its index plus one in decimal, "1" for the first pin, with at most three digits, and `FindPin` returns the pin whose identifier is the given text. By that contract "2nd" is nobody's identifier, and neither is "02". When a graph is rebuilt from stored identifiers, a wrong pin returned with `S_OK` is worse than a failure, because the caller has no reason to look again.

Take a filter with two pins. For "2nd", `_wtoi` gives 2, the index is 1, and the caller receives the second pin. With a strict reading, the character n ends the attempt, the index becomes -1, and `PinAt` answers null for it, as it does for any index outside 0 to `PinCount() - 1`. The existing branch then stores null and returns `VFW_E_NOT_FOUND`. For plain "2" both readings give index 1 and the same pin.

Large numbers are a second problem with the same cause. For "-2147483648" the conversion can return the smallest int, and subtracting 1 from it is signed overflow, which is undefined. For digits beyond the range of int, the result depends on how the runtime's `_wtoi` treats overflow: it may clamp or it may wrap, and a wrapped value could land on a real pin. A lookup by identifier should not depend on that.

I therefore want a small file-local function that reads an identifier and yields either the index or -1. It requires the first character to be between 1 and 9, which rejects the empty text, "0", a leading zero, a sign and a leading space in one test. Every character must then be a digit up to the terminator. Since -1 already leads to the right answer through `PinAt`, `FindPin` needs no new branch, and its null checks and its reference counting stay untouched.

The upper bound belongs inside the loop. Comparing the number with `kMaxPins` after each digit means that the value before the next multiplication is at most 999, so the largest intermediate result is 9999 and overflow is impossible for text of any length. "999" yields index 998, while "1000" is turned away at its fourth digit. Using `kMaxPins` rather than a separate count of digits keeps a single limit. It also means that `AddStreamPin`, which refuses a pin beyond that limit, and the lookup now rely on the same number, so I want a comment there saying so.

One alternative is to keep `_wtoi`, format the result back with `wsprintfW` and compare the two texts. That needs a buffer and a comparison loop, and it still has to guard the subtraction. Another is to ask each pin for its `QueryId` text and compare. That allocates task memory for every pin and introduces an out-of-memory failure into a lookup that has none today. Reading the digits directly is shorter than either and cannot fail in a new way. The character literals need `WSTR`, because `WCHAR` is `char16_t` on Linux and `wchar_t` on Windows.

The visible difference is that white space, signs, leading zeros and trailing characters no longer find a pin. A caller that passes back what `QueryId` gave it is unaffected, since `QueryId` builds its number from `PinIndexOf` plus one and probably prints it in plain decimal. That format is worth confirming in the stream pin, because any padding there would now stop the round trip from working. I also have to check that no existing test looks up a pin by one of the loose spellings.

A test should use a filter with two pins and check that "1" and "2" return the matching pins. It should then check that "2nd", "2 ", " 2", "+2", "02", "0", "-1", the empty text, "3" and "1000" each give `VFW_E_NOT_FOUND` with null stored in an out pointer that held something else before. A digit string well beyond 32 bits, such as "4294967297", belongs in the same list, because a wrapped conversion would turn it into 1. The round trip through `QueryId` for both pins would guard the agreement between the two sides.

@@ -3,6 +3,27 @@
 #include <new>
 
 #include "framework/stream_pin_base.h"
+
+namespace {
+
+// The index of the pin that an identifier stands for, or -1 for text that is no
+// identifier. An identifier is the index plus one in plain decimal, from 1 to
+// SourceFilterBase::kMaxPins: digits only, without a leading zero, and with nothing
+// before or after them. Whether the filter has a pin at the index is the caller's to test.
+LONG IndexFromIdentifier(LPCWSTR id) {
+  // The first digit is never 0; this turns away the empty text as well.
+  if (*id < WSTR('1') || *id > WSTR('9')) return -1;
+  LONG number = 0;
+  for (LPCWSTR at = id; *at != 0; ++at) {
+    if (*at < WSTR('0') || *at > WSTR('9')) return -1;
+    number = number * 10 + (*at - WSTR('0'));
+    // Tested after each digit, so that a long row of digits cannot overflow.
+    if (number > SourceFilterBase::kMaxPins) return -1;
+  }
+  return number - 1;
+}
+
+}  // namespace
 
 SourceFilterBase::SourceFilterBase(IUnknown* outer, REFCLSID clsid)
     : FilterBase(outer, &state_lock_, clsid), pin_count_(0), pins_(nullptr) {}
@@ -38,6 +59,7 @@
 
 HRESULT SourceFilterBase::AddStreamPin(StreamPinBase* pin) {
   platform::AutoLock hold(&state_lock_);
+  // FindPin takes no identifier above kMaxPins, so a further pin could not be found.
   if (pin_count_ >= kMaxPins) return E_FAIL;
   StreamPinBase** grown = new (std::nothrow) StreamPinBase*[pin_count_ + 1];
   if (grown == nullptr) return E_OUTOFMEMORY;
@@ -78,7 +100,8 @@
     *pin = nullptr;
     return E_POINTER;
   }
-  PinBase* found = PinAt(_wtoi(id) - 1);
+  // Text that is no identifier gives index -1, where there is never a pin.
+  PinBase* found = PinAt(IndexFromIdentifier(id));
   if (found == nullptr) {
     *pin = nullptr;
     return VFW_E_NOT_FOUND;
